When I type an entry into a pick list that is read from a data file, instead of choosing it, the record keeps my typing even where it stands for an entry. "altar servers" is stored that way although the list has "Altar Servers". With a stray or doubled blank, no entry is found at all. Typed text that differs from an entry only in case or such blanks should count as that entry, and the field should show it as the file spells it. This should hold when the value is taken and when I go back with Shift+Tab. Text that matches no entry should stay as typed, and lists from the lookup file should behave as they do now.

For a list read from a data file, TakePickListValue writes the combo's text into the box first and only afterwards works out which entry that text stands for. The entry is the chosen one or, failing that, what FindExact returns. Its row goes to ListValueTaken, but where FindExact found it, the box keeps the spelling that was typed. So the window can be told about one entry while the field shows a different form of its name.

FindExact compares without regard to case, so case differences already find the row. Blanks are another matter, because the text is passed exactly as typed. Suppose the list holds "Altar Servers". Typing "altar servers" puts "altar servers" in the box and hands over the right row. Typing "Altar  Servers" with two blanks should fail the comparison, so the box keeps the doubled blank and ListValueTaken gets nullptr. With the new lines, both inputs leave "Altar Servers" in the box and pass that entry's row.

I put the matching in one small helper beside the ListFile enum, because taking a value and going back both need it. An entry that is already chosen wins at once. Otherwise the helper tries the exact text, and only if that fails does it try the text after simplified(). This order matters: an entry that really is stored with odd spacing is still found by its own spelling, and a text that matches today keeps its match. If the simplified text is empty or equal to what was typed, the second search is skipped, so a box of mere blanks does not start matching an empty entry.

The helper also chooses the entry in the combo through SetListIndex, rather than only returning its text. Writing the right text into the box alone would not be enough: when the focus moves on, the list writes what it shows into the box it served, as the comment in PickListBack says. A combo still showing "altar servers" would then probably overwrite the corrected field. SimpleCombo documents SetListIndex as choosing an entry and showing its text, so the list and the box agree from then on.

I limit this to lists for which FromDataFile() is true. Those are read-only, so the file's spelling is the authority and there is no new name to learn. A list of the lookup file can learn names, and there a user may well want a spelling of their own, so its text still goes into the box unchanged. The same holds for a data-file text that matches nothing: the helper returns -1, the box gets the typed text, and ListValueTaken gets nullptr as before.

Shift+Tab goes through PickListBack, which hands the field to the entry runner and relies on the list to write its text as it is left. I settle the entry just before that call, and only when a combo is shown and the open list's file is not LookupFile. ListValueTaken is not called there, because going back is not taking a value, and I don't want that key to start filling other fields. Only the spelling changes on that path.

A window that writes the value itself through TakeOwnListValue is left alone on the taking path, since the matching runs only after that function returns false. Windows that override ListValueTaken will notice one difference: they now receive a row for text with surplus blanks, where they used to get null. That fits the hook's documented meaning of a row chosen or read as typed, but it is worth checking that no override depends on null in that case.

A test should take "altar servers" and " Altar  Servers " from a data-file list holding "Altar Servers", and expect the entry's spelling in the box and its row in ListValueTaken. It should check that the box still reads that way after the focus has moved on, as that is where a correction made only in the box would be lost. Further cases are an unmatched text that stays as typed with a null row, Shift+Tab giving the entry's spelling without a call to ListValueTaken, and a last name typed in lower case in a lookup list staying in lower case.

@@ -30,6 +30,27 @@
 
 // The files a record window's lists read.
 enum ListFile { LookupFile, RegisterFile, DataFile };
+
+// Chooses the entry that the text of a data file's list stands for, so the list shows it as the file has it:
+// the entry chosen already, else the first that reads as typed, else the first that does without the blanks
+// around the text and the doubled ones inside it. Returns the entry; -1 when none matches, the text then
+// staying as typed.
+int ChooseEntryTyped(ui::SimpleCombo &combo)
+{
+    int entry = combo.ListIndex();
+    if (entry >= 0)
+        return entry;
+    const QString text = combo.Text();
+    entry = combo.FindExact(text);
+    if (entry < 0) {
+        const QString bare = text.simplified();
+        if (!bare.isEmpty() && bare != text)
+            entry = combo.FindExact(bare);
+    }
+    if (entry >= 0)
+        combo.SetListIndex(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -168,13 +189,12 @@
         if (!pick->takeTo.isEmpty())
             step = Go(pick->takeTo);
         if (!TakeOwnListValue(field, combo, *pick, step)) {
-            ui::SetBoxText(field, text);
-            // A list read afresh from a data file: the entry chosen, else the first that reads as typed;
-            // none when the text matches no entry.
+            // A list read afresh from a data file: the entry its text stands for, which the box shows as the
+            // file has it; none when the text matches no entry. The list shows the entry too, as it writes
+            // its text into the box again when the focus leaves it.
+            const int chosen = pick->FromDataFile() ? ChooseEntryTyped(combo) : -1;
+            ui::SetBoxText(field, chosen >= 0 ? combo.Text() : text);
             if (pick->FromDataFile()) {
-                int chosen = combo.ListIndex();
-                if (chosen < 0)
-                    chosen = combo.FindExact(text);
                 ListValueTaken(field, chosen >= 0
                                           ? &m_picks->Table().Row(combo.ItemData(chosen).toByteArray())
                                           : nullptr);
@@ -200,7 +220,10 @@
 
 bool RecordFrame::PickListBack(QWidget *field)
 {
-    // Leaving the list writes what it shows into the field.
+    // Leaving the list writes what it shows into the field: an entry of a data file as the file has it.
+    ui::SimpleCombo *combo = m_picks->ShownCombo();
+    if (combo && m_picks->OpenList().file != LookupFile)
+        ChooseEntryTyped(*combo);
     return m_entry->Back(field);
 }
 
